Some particle settings act on the running system as soon as they are set, but the values they act on do not arrive with them. A looping change restarts the system without telling it the new looping value. A colour change asks for a fresh colour table while the system still holds the old colours. Changing the particle type or texture use discards any settings still waiting to be copied. A rebuild for a new layer or an empty count also starts on old settings. Whatever acts at once should act on the component's current values, so effects look as configured.

The component reaches its GPU system in two ways. Marked settings wait for Update, which hands the whole component to the cache, and the remaining setters call the cache with the id straight away. Each way is sound alone. The trouble is where they meet: an immediate call makes the system do something, while the values that something depends on are still in the component. I want the values to travel with the action.

SetLooping is the plainest case. It stores looping and calls RestartSystem with nothing but the id, and it does not set changed. So if nothing else has marked the component, the new value has no route to the system at all. Take an unmarked component whose system was made with looping true, and call SetLooping(false). Under the present lines the component says false, while the system restarts with true in its own settings copy and keeps it until some other setter marks the component.

SetParticleType loses more. It forwards the shape and useTexture, then sets changed to false, and its comment says that Update stops copying from there. Nothing between those two steps hands over what was marked. Suppose the system holds a speed of 10, and a caller runs SetSpeed(5) and then SetParticleType(CIRCLE) before the next Update. The system becomes a circle system that still runs at 10, and it stays at 10 until an unrelated setter marks the component again. SetUseTexture ends in the same call, so it drops waiting settings too.

ColorsChanged has a timing problem. It marks the component and sets updateIntColors on the system immediately, but the colours themselves wait for Update. If the system does its upload before that Update, it builds the table from the old colours, and it probably clears the flag as it does so. The later copy then brings the right colours into a system that no longer sees a reason to upload them. WeakSpot sets colours from gameplay code, so a change landing between the two steps is quite possible.

The two rebuild paths are milder. SetZLayer, and SetNumParticles for a count below 1, call ReuploadParticleSystem with an id, a layer and a count. Those arguments carry none of the marked settings, so the rebuilt system probably starts from the values that its predecessor held. The mark survives, so an Update repairs this later. With isPlayingInEditor off, however, EditorUpdate does not call Update, and the stale system can stay in view for as long as the preview is frozen.

The tempting small fix is to mark the component in SetLooping and leave the mark standing in SetParticleType. I don't want that. The header documents that SetParticleType clears the flag, so callers and tests may rely on it. Marking in SetLooping would also start a copy on every frame for a component that had none, and the restart would still happen before the value arrived. Handing the values over at the moment of the action solves the ordering and leaves the meaning of changed alone.

So I want a small file-local DeliverMarked, which calls UpdateSystemSettings when changed is set and otherwise does nothing. It leaves the flag to its caller. That matters because only SetParticleType clears the mark, while after a restart or a rebuild the mark should stand and Update should carry on as it does today. The condition also means that an unmarked component does not suddenly have all of its fields pushed by a setter that concerns one of them.

For SetLooping that condition leaves a gap, since the unmarked case is exactly the broken one. There I also write looping into the system's own settings, through the same GetSystem lookup that ColorsChanged already uses. Both steps come before RestartSystem. In the example above the system now restarts with looping false, and changed is still false afterwards. Setting an equal value still restarts the system, because that behaviour is stated in the comment and I have no reason to alter it.

For the colours I prefer a narrow copy to a full one. A caller such as WeakSpot sets several colours in a row, and a full UpdateSystemSettings for each of them would copy every field, including the texture and material name strings. CopyColours moves the five colours and activeIntermediateColors, which probably decides whether the three middle colours count. If the system holds {0, 1, 1, 1} as its start colour and SetStartColor receives {1, 0, 0, 1}, the system now has the red value before updateIntColors is raised. The component is still marked, so Update makes its full copy as before.

In SetParticleType the order needs care. I deliver the marked settings after ChangeParticleTypeOnSystem. By then pst and useTexture in the component agree with what the system has just been told, so the copy cannot disturb the type change. A copy made before the call would give the system the new type early, and if the cache compares old and new types, it could take the change as already done. With the speed example, the system ends up as a circle system at 5, and changed is false as documented.

The rebuilds follow the same reasoning. RebuildSystem passes the component's own layer and count to ReuploadParticleSystem and delivers the marked settings afterwards, so the replacement system receives them. This requires SetZLayer to store zlayer before the rebuild, or the copy would carry the old layer. The arguments stay what they are now: moving from layer 0 to 2 with a waiting count of 500 still asks for layer 2 and 500. SetNumParticles(0) has already stored 1, so it still asks for 1.

Missing systems need no new handling. Without a cache, SetLooping returns after storing its value, RebuildSystem returns at once, and the other setters still store theirs. According to the cache's header, an id outside the table or on an emptied slot makes its operations do nothing, and GetSystem gives null there. A component used before Initialize therefore behaves as it does now, and SetParticleType still clears the flag when there is nothing to forward to.

One effect will be noticeable. An effect that sets its look and then its type or texture use will now show the look that was previously thrown away, and the delivery takes the whole component, so every stored setting arrives with it. That is the purpose of the change, but effects tuned by eye around the loss may look different. The comment in EditorUpdate also has to change, because a marked setting no longer always waits for playing to resume.

The tests that matter need a real system, because the cache builds none without a GL context. They should check that SetLooping(false) on an unmarked component reaches the system's settings and leaves changed false. They should check that a speed set before SetParticleType arrives and the flag is cleared, and likewise through SetUseTexture. A colour setter should leave the new colour in the system together with updateIntColors, before any Update. Finally, a marked setting followed by SetZLayer should be present in the rebuilt system, with the mark still set.

@@ -3,7 +3,9 @@
  * space's cache gave it. Each forwarding method asks Cache() for the cache again, so no cache
  * pointer is kept, and without one a setter still stores its value here. Changes travel two ways:
  * marked ones wait for Update, which hands the whole component to the cache, while the others call
- * the cache with the id straight away. Initialize has to run first, because until then the id
+ * the cache with the id straight away. A call that makes the system act at once also brings it the
+ * values it acts on, so a restart, a colour upload, a type change or a rebuild never works from
+ * settings that are still waiting here. Initialize has to run first, because until then the id
  * names no system.
  */
 #include "graphics/ParticleSystemData.h"
@@ -20,6 +22,33 @@
 namespace {
 // Update leaves its argument unnamed and unused, so this step does not affect what gets copied.
 constexpr float kEditorStep = 1.0f / 60.0f;
+
+// Hands the marked settings over now, for setters whose effect cannot wait for the next Update.
+// The mark itself is left to the caller. Unmarked settings are not copied, so a setter of one value
+// does not push all the others.
+void DeliverMarked(ParticleCache& cache, const ParticleSystemData& settings) {
+  if (settings.changed) cache.UpdateSystemSettings(settings);
+}
+
+// Only what concerns the colour table: several colours are often set in a row, and a copy of the
+// whole component for each would also copy its strings every time.
+void CopyColours(const ParticleSystemData& from, ParticleSystemData& to) {
+  to.startColor = from.startColor;
+  to.endColor = from.endColor;
+  to.activeIntermediateColors = from.activeIntermediateColors;
+  to.intColor1 = from.intColor1;
+  to.intColor2 = from.intColor2;
+  to.intColor3 = from.intColor3;
+}
+
+// Rebuilds the system with the layer and count stored in the settings, so both have to be stored
+// before the call. The marked settings follow the rebuild, because they are meant for the system
+// that replaces the old one.
+void RebuildSystem(ParticleCache* cache, const ParticleSystemData& settings) {
+  if (cache == nullptr) return;
+  cache->ReuploadParticleSystem(settings.id, settings.zlayer, settings.numParticles);
+  DeliverMarked(*cache, settings);
+}
 }  // namespace
 
 // The owner is tested before GetSpace and the space before its use, so a component that is
@@ -60,7 +89,8 @@
 }
 
 void ParticleSystemData::EditorUpdate() {
-  // While playing is off, a marked change stays marked and is copied once playing resumes.
+  // While playing is off, a marked change stays marked and is copied once playing resumes, unless
+  // a setter that acts on the system at once delivers it sooner.
   if (isPlayingInEditor) Update(kEditorStep);
 }
 
@@ -109,12 +139,17 @@
   StoreAndMark(emissionRate, rate < 1 ? 0u : static_cast<unsigned>(rate));
 }
 
-// The mark gets the colour values copied by Update; the system's own flag separately asks for the
-// table upload. GetSystem may find no system, and then only the mark remains.
+// The system's own flag asks for the table upload, which may come before the next Update. The
+// colours therefore go over together with the flag; otherwise the upload could use the old ones.
+// GetSystem may find no system, and then only the mark remains.
 void ParticleSystemData::ColorsChanged() {
   changed = true;
-  if (ParticleCache* cache = Cache())
-    if (ParticleSystem* system = cache->GetSystem(id)) system->updateIntColors = true;
+  ParticleCache* cache = Cache();
+  if (cache == nullptr) return;
+  if (ParticleSystem* system = cache->GetSystem(id)) {
+    CopyColours(*this, system->settings);
+    system->updateIntColors = true;
+  }
 }
 
 void ParticleSystemData::SetStartColor(glm::vec4 value) {
@@ -144,8 +179,14 @@
 
 void ParticleSystemData::SetLooping(bool value) {
   looping = value;
+  ParticleCache* cache = Cache();
+  if (cache == nullptr) return;
+  DeliverMarked(*cache, *this);
+  // RestartSystem takes only the id, and this setter does not mark the settings, so the value is
+  // written to the system here. Without that an unmarked component would never hand it over.
+  if (ParticleSystem* system = cache->GetSystem(id)) system->settings.looping = looping;
   // There is no check for an unchanged value, so setting the same one also restarts the system.
-  if (ParticleCache* cache = Cache()) cache->RestartSystem(id);
+  cache->RestartSystem(id);
 }
 
 void ParticleSystemData::SetTextureName(std::string name) {
@@ -161,29 +202,36 @@
 
 void ParticleSystemData::SetParticleType(ParticleShapeType type) {
   pst = type;
-  if (ParticleCache* cache = Cache()) cache->ChangeParticleTypeOnSystem(id, pst, useTexture);
+  if (ParticleCache* cache = Cache()) {
+    cache->ChangeParticleTypeOnSystem(id, pst, useTexture);
+    // Clearing the mark below would drop the settings still waiting for Update, so they go over
+    // first. They follow the type change, when the system already has this type and texture use.
+    DeliverMarked(*cache, *this);
+  }
   // Update stops copying from here until another setter marks the settings.
   changed = false;
 }
 
 void ParticleSystemData::SetUseTexture(bool value) {
   useTexture = value;
-  // SetParticleType reads useTexture, so the new value has to be stored before this call.
+  // SetParticleType reads useTexture, and so does its copy of the marked settings, so the new value
+  // has to be stored before this call.
   SetParticleType(pst);
 }
 
 void ParticleSystemData::SetZLayer(int z) {
   if (z == zlayer) return;
+  // Stored first, as the rebuild reads the layer from this component.
+  zlayer = z;
   // Also applies a waiting count: after SetNumParticles(500), moving from layer 0 to 2 rebuilds
   // with 500.
-  if (ParticleCache* cache = Cache()) cache->ReuploadParticleSystem(id, z, numParticles);
-  zlayer = z;
+  RebuildSystem(Cache(), *this);
 }
 
 void ParticleSystemData::SetNumParticles(int n) {
   numParticles = std::max(n, 1);
-  if (n < 1)
-    if (ParticleCache* cache = Cache()) cache->ReuploadParticleSystem(id, zlayer, 1);
+  // The stored count is 1 in this case, so the rebuilt system gets a single slot.
+  if (n < 1) RebuildSystem(Cache(), *this);
 }
 
 void ParticleSystemData::SetEmitterShapeOptions(const EmitterShapeOptions& options) {
